The log tests check the fix text of a failed assertion only when no section is open, where it has a single tab. A fix line with the wrong indentation inside nested sections would go unnoticed, though the log is read as a tree. Cover the fix text inside two open sections, both for a direct assertion report and for a process that dies in ASSERT.

An assertion report has a location line, then the failed expression, then optionally a line that says what to fix. The death test has two cases, one without a fix and one with it, and both expect text that starts with "\n\tm_scene != 0\n". The child process destroys the log, opens a new one and fails the assertion at once, so the report is always written at depth 0. The log test just before the comment about negative depth does reach three tabs, but its expected lines end with the expression, so it says nothing about the fix.

That leaves a real gap. Suppose reportAssertion wrote the fix with a constant single tab instead of following the current depth. At depth 0 the present case still finds "\n\tm_scene != 0\n\tcreate the scene before updating it\n" and passes. With two sections open, the same fault would put the fix at one tab under an expression at three tabs, and the tree would be misleading exactly where someone is looking for the cause of a crash. With the new cases the expected text is "\n\t\t\tm_scene != 0\n\t\t\tcreate the scene before updating it\n", which that fault cannot produce.

I want the check at two levels. A direct call to reportAssertion with a fix, inside sections "a" and "b", can compare the complete list of lines through LogCapture: two headings, the location at two tabs, then the expression and the fix at three tabs each. It runs in-process and also catches a stray or missing line. The death test covers what that call cannot, namely that the ASSERT macro passes its second argument through and that the report reaches the file at the right depth before the abort. I could put nested sections only in the death test, but it searches for fragments, so it would be a weaker check of the layout.

For the death test I prefer a section count in Case to a second death test, because the file reading and the location check then serve all four combinations. The sections have to be opened inside the child, after the log is opened, since Log::destroy() there discards the instance that holds the depth. Opening them in the parent would have no effect on the report. With a count of 0 the loop does nothing, so the two existing cases keep their meaning and their expected strings. The case with sections but no fix stays in the table so that the check for an absent fix also runs at depth 2.

No production code has to change. Log.h promises the fix on the line after the expression, and the present depth 0 case already shows the two with equal indentation. reportAssertion probably writes both at one level below the current depth, so the new expectations should hold as the program stands. I leave negative depth out, because how a report is indented there is a separate question.

@@ -44,6 +44,19 @@
     l.reportAssertion("demo/ForwardScene.cpp", "ForwardScene::onUpdate", 42, "m_scene != 0");
     EXPECT_EQ(log.lines(), (Lines{"[ a ]", "\t[ b ]", "\t\tdemo/ForwardScene.cpp : ForwardScene::onUpdate +42",
                                   "\t\t\tm_scene != 0"}));
+}
+
+// The fix belongs to the expression, so it has the same indentation: one tab more than the location.
+TEST(Log, AssertionReportIndentsFixLikeExpression)
+{
+    LogCapture log;
+    Log& l = Log::instance();
+    l.beginSection("a");
+    l.beginSection("b");
+    l.reportAssertion("demo/ForwardScene.cpp", "ForwardScene::onUpdate", 42, "m_scene != 0",
+                      "create the scene before updating it");
+    EXPECT_EQ(log.lines(), (Lines{"[ a ]", "\t[ b ]", "\t\tdemo/ForwardScene.cpp : ForwardScene::onUpdate +42",
+                                  "\t\t\tm_scene != 0", "\t\t\tcreate the scene before updating it"}));
 }
 
 // The depth may go below zero: "x" takes it to -1, "y" back to 0 and "z" to 1. Only then does a
@@ -105,11 +118,15 @@
 {
     struct Case
     {
+        int sections;
         bool withFix;
         const char* expected;
     };
     for (const Case& c :
-         {Case{false, "\n\tm_scene != 0\n"}, Case{true, "\n\tm_scene != 0\n\tcreate the scene before updating it\n"}}) {
+         {Case{0, false, "\n\tm_scene != 0\n"},
+          Case{0, true, "\n\tm_scene != 0\n\tcreate the scene before updating it\n"},
+          Case{2, false, "\n\t\t\tm_scene != 0\n"},
+          Case{2, true, "\n\t\t\tm_scene != 0\n\t\t\tcreate the scene before updating it\n"}}) {
         std::string path = testing::TempDir() + "assert_log.txt";
         // The statement dies in a child process, so the log file carries the report back. The
         // empty pattern accepts any error output, and an abort from a failed open would count as a
@@ -119,6 +136,9 @@
                 Log::destroy();
                 if (!Log::instance().open(path.c_str()))
                     std::abort();
+                // The depth starts at 0 in the new log, so the sections are opened here in the child.
+                for (int i = 0; i < c.sections; ++i)
+                    Log::instance().beginSection("update");
                 int m_scene = 0;
                 if (c.withFix)
                     ASSERT(m_scene != 0, "create the scene before updating it");
